Several KVColor tests would still pass if one colour component, one flag or the tint were mishandled. Equality is tried with a change to blue or to black only, and with a single compared flag. The white and black checks leave most inks untried. An out-of-range flag index could write into a copied flag unnoticed. No test copies a colour whose tint is not 1. Please tighten these tests so that a mistake in one component, flag or tint makes one of them fail. The existing checks must stay, and KVColor itself must not change.

The weakness is in what these tests can detect, not in KVColor. Each one checks a rule that covers several components or several flags, but it varies only one of them. If the class left another one out, the result of the check would be the same, so the test would pass while its name claims more than it proves.

The equality cases show this clearly. The case called "a component" changes 0x336699 to 0x33669A, which moves blue alone. The case called "a compared flag" sets index 2 alone. An IsEqual that forgot red and green, or looked only at the third flag, would still answer false in both cases, as expected. I want one case per RGB component and one per compared flag, each named after what it changes, so that a failure message points at the culprit.

Compared flag 0 needs some care. Both colours in that fixture are made with a name, and the constructor that takes a name sets the first compared flag to 1. Setting flag 0 to 1 on the second colour would therefore change nothing, and the case would wrongly expect a difference. The new case sets it to 0 instead, with a short comment that gives the reason. Flags 1 and 2 start at 0, so setting either to 1 is a real change.

The copied flags have the opposite rule: they must not affect equality. Today only index 1 is set, to 9. An IsEqual that compared copied flag 0 by mistake would go unnoticed, because that flag is 0 on both sides. One more case with index 0 closes that gap, and the expected result is still true.

For the CMYK model, the only inequality checked near cmyk3 is black at 0.41 against 0.4. Suppose IsEqual skipped yellow. The present check still sees the difference in black and passes. In the new loop, the round that changes yellow compares {0.1, 0.2, 0.3, 0.4} with a colour whose yellow is about 0.31; such an IsEqual would answer true, and EXPECT_FALSE would report ink 2. I put the loop in its own test because the test that holds cmyk3 is mainly about colours that are equal. The loop compares in both directions, so a one-sided comparison would show as well.

I considered adding the CMYK inks to the parameterised equality cases instead. Their fixture starts from two RGB colours, and each case changes only the second one, so a CMYK case there would differ in the model before any ink was compared. It would pass for the wrong reason. A loop over two CMYK colours keeps everything equal except one ink, which is the condition that matters.

The shade cases have the same gap. CMYK white means that all four components are 0, yet cyan and black are the only inks tried at full strength with the others at 0. I add magenta alone, yellow alone and a black component of 0.5. The last of these is neither white nor black, because black needs the component to be exactly 1. Cyan, magenta and yellow all at 1 with black at 0 is also worth a case: it looks dark in print, but IsBlack must answer false.

Tint matters to whiteness in the RGB model only. The present cases with tint 0 are both RGB, so an IsWhite that tested the tint before the model would pass them. Cyan at tint 0 must not be white, and black ink at tint 0 must be black and not white. Both results follow from the documented rules, which look only at the inks for a CMYK colour.

On the RGB side, IsBlack requires red, green and blue all to be 0. The colours tried now are black, white and pure red. An IsBlack that read only red gets all of them right: 0x000000 gives true, while 0xFFFFFF and 0xFF0000 give false. With the new cases, 0x000100 makes that version answer true where false is expected. I use the smallest step, 1 in one byte, so that a comparison with some tolerance would fail too.

The flag index test has a subtler hole. It finishes by comparing the colour with a plain one, and IsEqual ignores the copied flags. The class declares the three compared flags directly before the two copied ones, so an unchecked SetComparedFlag(3, 1) would probably write 1 into copied flag 0. With a getter that checks its index, ComparedFlag(3) still answers 0 and the two colours are still equal, so the present test passes. Reading every valid flag afterwards finds that 1 where 0 is expected. I also add the missing calls: SetCopiedFlag with -1, ComparedFlag with -1 and CopiedFlag with 2.

The last gap is the tint of a copy. SetRGB and SetPackedCMYK both put the tint at 1, which is also the default of a new colour. A source prepared with either setter therefore cannot show whether Copy carries the tint over. A tint passed to a constructor can: with 0.5, a Copy that forgot the tint would give 1 and fail. I put this check in the KVColorModels fixture, because its cases already hold the expected components for CMYK, RGB and an unknown model, so the same table also checks all seven components of the copy.

Everything here has to pass with KVColor as it is, so I expect only what its interface promises. The comparisons of copied components use EXPECT_EQ on doubles, as the construction test beside them does. That is safe because a copy does no arithmetic on them. No new include is needed, and every existing check stays, although some of the equality cases get more precise names.

@@ -85,6 +85,23 @@
   EXPECT_EQ(c->Tint(), 0.5);
 }
 
+// SetRGB and SetPackedCMYK put the tint at 1, which a new colour has anyway, so only a tint given
+// to a constructor shows whether Copy carries it over.
+TEST_P(KVColorModels, CopyTakesTheModelsComponentsAndATintBelowOne) {
+  const ModelCase m = GetParam();
+  auto c = Hold(new KVColor(m.model, 0.1, 0.2, 0.3, 0.4, 0.5));
+  auto copy = Hold(c->Copy());
+  EXPECT_EQ(copy->Model(), m.expectedModel);
+  EXPECT_EQ(copy->Red(), m.rgb[0]);
+  EXPECT_EQ(copy->Green(), m.rgb[1]);
+  EXPECT_EQ(copy->Blue(), m.rgb[2]);
+  EXPECT_EQ(copy->Cyan(), m.cmyk[0]);
+  EXPECT_EQ(copy->Magenta(), m.cmyk[1]);
+  EXPECT_EQ(copy->Yellow(), m.cmyk[2]);
+  EXPECT_EQ(copy->Black(), m.cmyk[3]);
+  EXPECT_EQ(copy->Tint(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, KVColorModels,
     ::testing::Values(ModelCase{kColorModelCMYK, kColorModelCMYK, {0, 0, 0}, {0.1, 0.2, 0.3, 0.4}},
@@ -200,7 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KVColorEquality,
     ::testing::Values(EqualityCase{"nothing", true, [](KVColor*) {}},
-                      EqualityCase{"a copied flag", true, [](KVColor* c) { c->SetCopiedFlag(1, 9); }},
+                      EqualityCase{"copied flag 0", true, [](KVColor* c) { c->SetCopiedFlag(0, 9); }},
+                      EqualityCase{"copied flag 1", true, [](KVColor* c) { c->SetCopiedFlag(1, 9); }},
                       EqualityCase{"a component of the other model", true,
                                    [](KVColor* c) {
                                      // Whatever cyan to black hold after this, the model is RGB
@@ -209,8 +227,13 @@
                                      c->SetRGB(0x336699);
                                    }},
                       EqualityCase{"the name's case", false, [](KVColor* c) { c->SetName("accent"); }},
-                      EqualityCase{"a compared flag", false, [](KVColor* c) { c->SetComparedFlag(2, 1); }},
-                      EqualityCase{"a component", false, [](KVColor* c) { c->SetRGB(0x33669A); }},
+                      // the name has set flag 0 to 1 already, so 0 is the change there
+                      EqualityCase{"compared flag 0", false, [](KVColor* c) { c->SetComparedFlag(0, 0); }},
+                      EqualityCase{"compared flag 1", false, [](KVColor* c) { c->SetComparedFlag(1, 1); }},
+                      EqualityCase{"compared flag 2", false, [](KVColor* c) { c->SetComparedFlag(2, 1); }},
+                      EqualityCase{"red", false, [](KVColor* c) { c->SetRGB(0x346699); }},
+                      EqualityCase{"green", false, [](KVColor* c) { c->SetRGB(0x336799); }},
+                      EqualityCase{"blue", false, [](KVColor* c) { c->SetRGB(0x33669A); }},
                       EqualityCase{"the model", false, [](KVColor* c) { c->SetPackedCMYK(0); }}));
 
 TEST(KVColorTest, ColoursThatDifferOnlyInTintOrValueAreEqual) {
@@ -229,6 +252,18 @@
   EXPECT_FALSE(cmyk1->IsEqual(cmyk3.get()));
 }
 
+// One ink at a time moves by 0.01, so an ink that IsEqual leaves out would show.
+TEST(KVColorTest, CmykColoursThatDifferInOneInkAreNotEqual) {
+  auto a = Hold(new KVColor(kColorModelCMYK, 0.1, 0.2, 0.3, 0.4, 1));
+  for (int changed = 0; changed < 4; ++changed) {
+    double inks[4] = {0.1, 0.2, 0.3, 0.4};
+    inks[changed] += 0.01;
+    auto b = Hold(new KVColor(kColorModelCMYK, inks[0], inks[1], inks[2], inks[3], 1));
+    EXPECT_FALSE(a->IsEqual(b.get())) << "ink " << changed;
+    EXPECT_FALSE(b->IsEqual(a.get())) << "ink " << changed;
+  }
+}
+
 struct ShadeCase {
   const char* what;
   Ref<KVColor> (*make)();
@@ -260,7 +295,25 @@
                   false, true},
         ShadeCase{"CMYK cyan", [] { return Hold(new KVColor(kColorModelCMYK, 1, 0, 0, 0, 1)); }, false,
                   false},
+        ShadeCase{"CMYK magenta", [] { return Hold(new KVColor(kColorModelCMYK, 0, 1, 0, 0, 1)); }, false,
+                  false},
+        ShadeCase{"CMYK yellow", [] { return Hold(new KVColor(kColorModelCMYK, 0, 0, 1, 0, 1)); }, false,
+                  false},
+        ShadeCase{"CMYK half black", [] { return Hold(new KVColor(kColorModelCMYK, 0, 0, 0, 0.5, 1)); },
+                  false, false},
+        // dark in print, but without the black ink
+        ShadeCase{"CMYK three inks", [] { return Hold(new KVColor(kColorModelCMYK, 1, 1, 1, 0, 1)); },
+                  false, false},
+        // in the CMYK model the tint does not count
+        ShadeCase{"CMYK cyan at tint 0", [] { return Hold(new KVColor(kColorModelCMYK, 1, 0, 0, 0, 0)); },
+                  false, false},
+        ShadeCase{"CMYK black at tint 0", [] { return Hold(new KVColor(kColorModelCMYK, 0, 0, 0, 1, 0)); },
+                  false, true},
         ShadeCase{"RGB black", [] { return Hold(new KVColor(0x000000, 255)); }, false, true},
+        // the smallest step of any one component is no longer black
+        ShadeCase{"RGB darkest red", [] { return Hold(new KVColor(0x010000, 255)); }, false, false},
+        ShadeCase{"RGB darkest green", [] { return Hold(new KVColor(0x000100, 255)); }, false, false},
+        ShadeCase{"RGB darkest blue", [] { return Hold(new KVColor(0x000001, 255)); }, false, false},
         // in the RGB model only a tint of 0 is white
         ShadeCase{"RGB white at full tint", [] { return Hold(new KVColor(0xFFFFFF, 255)); }, false, false},
         ShadeCase{"RGB red at tint 0", [] { return Hold(new KVColor(0xFF0000, 0)); }, true, false},
@@ -295,8 +348,14 @@
   EXPECT_EQ(c->SetComparedFlag(3, 1), c.get());
   EXPECT_EQ(c->SetComparedFlag(-1, 1), c.get());
   EXPECT_EQ(c->SetCopiedFlag(2, 1), c.get());
+  EXPECT_EQ(c->SetCopiedFlag(-1, 1), c.get());
   EXPECT_EQ(c->ComparedFlag(3), 0);
+  EXPECT_EQ(c->ComparedFlag(-1), 0);
+  EXPECT_EQ(c->CopiedFlag(2), 0);
   EXPECT_EQ(c->CopiedFlag(-1), 0);
+  // No valid flag took a stray value. IsEqual below would not notice one in a copied flag.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->ComparedFlag(i), 0) << "compared flag " << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c->CopiedFlag(i), 0) << "copied flag " << i;
   auto plain = Hold(new KVColor());
   // Still equal to a plain colour, so the ignored sets changed nothing that is compared.
   EXPECT_TRUE(c->IsEqual(plain.get()));
